The ability attack's rolls are checked against a single target: dodge 0.2, half damage reduction and an armour match-up of 1.5. Nothing checks an ability against a crit-immune target, a neutral or weak match-up, a dodge above the hit chance, or a damage range that crosses zero. An ability aimed at a unit that cannot be attacked, or at no unit, is not covered either, nor is applying a rolled ability attack. Please cover these cases, keeping the present numbers among them and naming the case when a roll check fails, so that a regression in ability attacks shows up.

The ability test seeds the random source, draws the effect, critical, damage and hit numbers by hand, seeds again and builds the attack. That method is sound and worth keeping. Its weakness is the input: the target and the ability are set up once with fixed values, and only the damage minimum varies, between 2 and -6. Every assertion therefore describes one match-up.

The fixed numbers are also written into the assertions. The expected damage is `d * 1.5f * 0.5f`, the expected `attackType` for positive damage is simply 1, and the hit check compares with `0.7f - 0.2f`. An ability attack that always reported an effective match-up for positive damage would pass, and so would one that ignored crit immunity, because this target has no crit reduction.

The ability constructor has its own code for these decisions instead of sharing the unit attack's constructor. It sets the critical multiplier to 0 for an immune target, picks the sign of the armour match-up itself, and leaves zero and negative damage unscaled. Cases that exercise the unit attack therefore say little about the ability attack.

The simplest answer would be a few more `TEST_F` bodies, each with its own target. I decide against that because every body would repeat the draw order, and the draw order is the very thing the test protects. A table of cases with one parameterised body keeps the sequence in one place. The file already uses `WithParamInterface` together with a `PrintTo` overload, so the style is familiar, and the case name appears both in the test name and in the failure message.

I put the armour modifier into the case as a number instead of asking `DamageTable::GetModifier` for it. The present assertion spells out 1.5, and looking the factor up would weaken it: a wrong table lookup would then change the expected and the actual value together. The three factors I use are 1.5 for damage type 1 on armour 0, 0.5 for type 0 on armour 1, and 1 for type 0 on armour 0.

The first case, `EffectiveArmourAndReduction`, carries exactly the present values, so no existing check is lost. I also keep the outer loop over two damage minimums. Each case runs once from its own minimum and once from -6, with a range 3 wide both times, which means healing is tested against every target and not just the original one.

Take a damage roll that rounds to 4 and is critical. Under the present lines it becomes 12, and 12 * 1.5 * 0.5 gives 9. The first case still expects 9. In the crit-immune case the multiplier is 0, so the same roll gives 0, takes the unscaled branch and must report `attackType` 0. A roll of 4 that is not critical stays at 4 and becomes 6 there, since that case has no damage reduction.

The weak match-up is a second example. Its damage range runs from 4 to 7, so a critical roll of 5 doubles to 10 and is halved by the armour to 5, with `attackType` -1. The present assertion expects 1 for any positive damage and has no input that could contradict it. The new assertion derives the sign from the case's modifier, so 1, 0 and -1 are all expected somewhere.

`RangeAcrossZero` runs from -1 to 2, so a single pass can produce healing, zero and damage. A critical 2 becomes 4 and then 3 after the 1.5 factor and the half reduction, whereas a critical -1 becomes -2 and is not scaled. This makes the comment that the sign never changes within a pass false, so it has to be rewritten.

The hit roll needs care at its ends, because the random source includes both 0 and 1 and the comparison is strict. A hit chance of exactly 1 can therefore still miss in principle, so I do not assert that such a case always connects. For a chance between 0 and 1, I count hits and require both outcomes within the 200 seeds. When dodge is above the hit chance, as with 0.3 against 0.5, the count must be 0, while the effect and damage checks still apply to every seed.

A target that refuses attacks deserves a separate test, because there the constructor should return before it draws anything. I give that ability a hit, critical and effect chance of 2, so any roll that did happen would leave a visible result. Comparing the next random number with the first one after the same seed then shows that nothing was drawn. The same loop passes a null target, which the constructor treats the same way. In both cases the target handle is still set from the argument.

Rolling is only half of an ability attack, so two tests hand a rolled record to `ApplyAttack`. The first uses a hit chance of 0, where even a roll of 0 misses. The record keeps its 2 damage and its effect, and the target must show "missed", stay at 100 hit points and carry the effect. Hand-built records with the hit flag cleared can check the applying side, but they cannot show that the ability constructor really produces such a record.

The second one covers the absence of a source unit. An ability record can carry a splash radius, yet splash belongs to a tower source, and a record without a source has neither splash nor the ground-only rule. So a flying target takes the full 10 and drops to 90, while a creep 1.5 away stays at 100 even though the radius is 2. Checking that the record's `aoeRange` really is 2 matters here, because otherwise the untouched neighbour would prove nothing.

One visible consequence is that the ability roll test moves from `AttackTest` to a parameterised suite, so its full name changes and it appears once per case. A filter that uses the old name would need adjusting. I call the fixture `AbilityAttackRolls` because a shorter name is more likely to collide with another suite in the same test binary. Only test code changes, and the expectations follow from the ability constructor and from the rules for applying a record.

@@ -17,8 +17,8 @@
 namespace {
 
 using Group = SpawnManager::_TargetGroup;
-// As a crit reduction this stands for full immunity: the rolls below expect a critical multiplier
-// of 0 against it.
+// As a crit reduction this stands for full immunity: the unit and the ability rolls below expect a
+// critical multiplier of 0 against it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class AttackTest : public test::CombatWorld {};
@@ -200,6 +200,23 @@
 
 // --- the ability attack's rolls --------------------------------------------------------------
 
+struct AbilityRollCase {
+  const char* name;
+  float hit, dodge, critChance, critMul;
+  float dmgMin;  // the range is always 3 wide
+  int armour, damageType;
+  float modifier;  // what the fixture table gives for the two, spelled out to check the look-up too
+  float dmgReduc;
+  bool critImmune;
+  float effectChance;
+};
+
+void PrintTo(const AbilityRollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AbilityAttackRolls : public AttackTest, public ::testing::WithParamInterface<AbilityRollCase> {};
+
 struct TestAbility {
   int prefabID = 3;
   float hit = 1, dmgMin = 2, dmgMax = 2, aoe = 0, crit = 0, critMul = 0, effChance = 0;
@@ -217,23 +234,29 @@
   std::vector<Effect> GetEffectOnHit() const { return effects; }
 };
 
-TEST_F(AttackTest, AnAbilityRollsEffectsCriticalDamageAndHitLast) {
+TEST_P(AbilityAttackRolls, AnAbilityRollsEffectsCriticalDamageAndHitLast) {
+  const AbilityRollCase& c = GetParam();
   Level();
   test::CombatUnit* tgt = Creep();
-  tgt->statsList[0].dodge = 0.2f;
-  tgt->statsList[0].dmgReduc = 0.5f;
+  tgt->statsList[0].dodge = c.dodge;
+  tgt->statsList[0].armorType = c.armour;
+  tgt->statsList[0].dmgReduc = c.dmgReduc;
+  tgt->statsList[0].critReduc = c.critImmune ? kInf : 0;
+  const float critMul = c.critImmune ? 0 : c.critMul;
   TestAbility ab;
-  ab.stats.damageType = 1;  // 1.5 against armour 0
-  ab.hit = 0.7f;
-  ab.crit = 0.5f;
-  ab.critMul = 3;
-  ab.effChance = 0.5f;
+  ab.stats.damageType = c.damageType;
+  ab.hit = c.hit;
+  ab.crit = c.critChance;
+  ab.critMul = c.critMul;
+  ab.effChance = c.effectChance;
   ab.effects.resize(1);
   ab.aoe = 4;
-  // The two ranges are 2 to 5 and -6 to -3, so the sign of the damage never changes within a pass.
-  for (float dMin : {2.0f, -6.0f}) {  // damage, then healing
+  // Every case runs twice: from its own minimum, then as healing from -6 to -3. The sign of the
+  // roll changes within a pass only where the case's own range crosses zero.
+  for (float dMin : {c.dmgMin, -6.0f}) {
     ab.dmgMin = dMin;
     ab.dmgMax = dMin + 3;
+    int hits = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
       eng::Random::Seed(seed);
       const float rEff = eng::Random::Value(), rCrit = eng::Random::Value();
@@ -244,23 +267,69 @@
       AttackInfo a(ab, tgt, seed % 2 == 0);
       EXPECT_FALSE(a.srcUnit);
       EXPECT_EQ(a.aoeRange, seed % 2 == 0 ? 4 : 0);
-      EXPECT_EQ(a.UseEffect(), rEff < 0.5f);
-      EXPECT_EQ(a.critical, rCrit < 0.5f);
-      // A roll near 4 that is critical gives 12, and 12 * 1.5 * 0.5 = 9. A healing roll near -4
-      // gives -12 and stays there.
+      EXPECT_EQ(a.UseEffect(), rEff < c.effectChance) << c.name << " seed " << seed;
+      EXPECT_EQ(a.critical, rCrit < c.critChance) << c.name << " seed " << seed;
+      EXPECT_EQ(a.critMultiplier, critMul);
+      // With the first case's numbers a roll near 4 that is critical gives 12, and
+      // 12 * 1.5 * 0.5 = 9. A healing roll near -4 gives -12 and stays there. On an immune target
+      // a critical roll of either sign gives 0, which counts as neutral.
       float d = static_cast<float>(RoundToInt(rDmg));
-      if (a.critical) d *= 3;
+      if (a.critical) d *= critMul;
       if (d > 0) {
-        EXPECT_FLOAT_EQ(a.damage, d * 1.5f * 0.5f);
-        EXPECT_EQ(a.attackType, 1);
+        EXPECT_FLOAT_EQ(a.damage, d * c.modifier * (1 - c.dmgReduc)) << c.name << " seed " << seed;
+        EXPECT_EQ(a.attackType, c.modifier > 1 ? 1 : (c.modifier < 1 ? -1 : 0));
       } else {
         EXPECT_EQ(a.damage, d) << "healing is not scaled by armour or reduction";
         EXPECT_EQ(a.attackType, 0);
       }
       // Effects and damage were checked above whatever this roll says: an ability attack that
       // misses keeps them, whereas a unit attack that misses is left empty.
-      EXPECT_EQ(a.hit, rHit < 0.7f - 0.2f) << "strictly below, rolled last";
+      EXPECT_EQ(a.hit, rHit < c.hit - c.dodge) << c.name << ": strictly below, rolled last";
+      hits += a.hit;
     }
+    if (c.hit - c.dodge <= 0) {
+      EXPECT_EQ(hits, 0) << "dodge above the hit chance never connects";
+    } else if (c.hit - c.dodge < 1) {
+      EXPECT_GT(hits, 0);
+      EXPECT_LT(hits, 200);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attack, AbilityAttackRolls,
+    ::testing::Values(
+        AbilityRollCase{"EffectiveArmourAndReduction", 0.7f, 0.2f, 0.5f, 3, 2, 0, 1, 1.5f, 0.5f, false, 0.5f},
+        AbilityRollCase{"IneffectiveArmour", 0.9f, 0.3f, 0.5f, 2, 4, 1, 0, 0.5f, 0, false, 0.5f},
+        AbilityRollCase{"NeutralArmour", 1, 0, 0, 0, 2, 0, 0, 1, 0.2f, false, 0.3f},
+        AbilityRollCase{"CriticalOnACritImmuneTargetDoesNothing", 0.8f, 0, 0.5f, 3, 2, 0, 1, 1.5f, 0, true, 0.5f},
+        AbilityRollCase{"DodgeAboveTheHitChance", 0.3f, 0.5f, 0.5f, 2, 2, 0, 0, 1, 0, false, 0.5f},
+        AbilityRollCase{"RangeAcrossZero", 0.6f, 0, 0.5f, 2, -1, 0, 1, 1.5f, 0.5f, false, 0.5f}),
+    [](const ::testing::TestParamInfo<AbilityRollCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AttackTest, AnAbilityAttackWithoutAnAttackableTargetStaysEmpty) {
+  Level();
+  test::CombatUnit* refusing = Creep();
+  refusing->canBeAttacked = false;
+  TestAbility ab;
+  // Chances of 2 succeed on any roll, so a roll that did happen would show in the record.
+  ab.hit = ab.crit = ab.effChance = 2;
+  ab.critMul = 3;
+  ab.aoe = 4;
+  ab.effects.resize(1);
+  for (Unit* tgt : {static_cast<Unit*>(refusing), static_cast<Unit*>(nullptr)}) {
+    eng::Random::Seed(7);
+    const float next = eng::Random::Value();
+    eng::Random::Seed(7);
+    AttackInfo a(ab, tgt, true);
+    EXPECT_EQ(a.tgtUnit.get(), tgt);
+    EXPECT_FALSE(a.hit);
+    EXPECT_FALSE(a.critical);
+    EXPECT_FALSE(a.UseEffect());
+    EXPECT_EQ(a.damage, 0);
+    EXPECT_EQ(a.damageMax, 0);
+    EXPECT_EQ(a.aoeRange, 0);
+    EXPECT_EQ(eng::Random::Value(), next) << "nothing was rolled";
   }
 }
 
@@ -374,6 +443,24 @@
   EXPECT_EQ(u->allEffectList.size(), 2u);
 }
 
+TEST_F(AttackTest, AMissedAbilityAttackShowsMissedAndStillBringsItsEffects) {
+  Level();
+  AddEffect(4, false, 2).stats.speed = -1;
+  test::CombatUnit* u = Creep();
+  TestAbility ab;
+  ab.hit = 0;        // the roll has to be strictly below, so even a roll of 0 misses
+  ab.effChance = 2;  // above 1, since a roll can be exactly 1
+  ab.effects.push_back(Effect_DB::GetPrefab(4)->Clone());
+  AttackInfo a(ab, u, false);
+  ASSERT_FALSE(a.hit);
+  EXPECT_EQ(a.damage, 2) << "the miss keeps its damage";
+  u->ApplyAttack(a);
+  EXPECT_EQ(u->hp, 100);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"missed"});
+  ASSERT_EQ(u->allEffectList.size(), 1u);
+  EXPECT_EQ(u->GetModSpeed(), -1);
+}
+
 TEST_F(AttackTest, AUnitIsDestroyedOnceAndThenIgnoresAttacks) {
   Level();
   AddEffect(4, false);
@@ -408,6 +495,26 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"immuned"});
   EXPECT_EQ(u->hp, 100);
   EXPECT_TRUE(u->allEffectList.empty());
+}
+
+// An ability attack has no source unit, so its splash radius reaches nobody by itself and no
+// ground-only rule spares a flyer.
+TEST_F(AttackTest, AnAbilityAttackHitsItsTargetAlone) {
+  Level();
+  test::CombatUnit* target = Creep();
+  target->flying = true;
+  test::CombatUnit* near = Creep(eng::Vec3(1.5f, 0, 0));
+  TestAbility ab;
+  ab.hit = 2;  // above 1, since a roll can be exactly 1
+  ab.dmgMin = ab.dmgMax = 10;
+  ab.aoe = 2;
+  AttackInfo a(ab, target, true);
+  ASSERT_TRUE(a.hit);
+  ASSERT_EQ(a.aoeRange, 2);
+  target->ApplyAttack(a);
+  EXPECT_EQ(target->hp, 90);
+  EXPECT_EQ(near->hp, 100);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"10"});
 }
 
 // Splash rolls every creep around afresh from the attacker's main stats at full damage, never
